QXPhotoAccountOAuth20Others holds whatever account it is given as its owner, even when that account is itself another person's account. GetOwnerAccount then gives that person, and the account file names that person as owner instead of the user's own account. The own account does not recognise the new account as one of its others accounts, and the saved owner name does not lead back to it. An account made through another person's account should belong to the user's own account behind it, or have no owner when there is none. Accounts made directly from an own account must behave as today.

QXPhotoAccountOAuth20Others stands for a person whose public photos the user sees through an own account. The constructor takes that own account as a std::shared_ptr<IQXPhotoAccount> and moves it straight into m_owner. The parameter type accepts any account, and QXPhotoAccountOAuth20Others is itself an IQXPhotoAccount. So a caller that starts from one person's account and opens a second person can pass the first person as owner, and nothing in the initialiser notices.

Most of the behaviour hides this, because site and token calls are passed on to the owner, and an owner of this class passes them on once more. The call therefore still reaches the user's own account, only through one more object. The mistake shows where the identity of the owner matters, which is in GetOwnerAccount and in WriteFile.

Take an own account "me", a person "bea" created with "me" as owner, and a person "carl" created with bea's account as owner. Today GetOwnerAccount on carl's account returns Ok and gives bea's account. WriteFile asks m_owner for its unique name and gets "bea", so the file pairs the site name of "me" with the name "bea". That pair describes no own account of the user, unless one happens to have the same name.

Two consequences follow in the rest of the program. An OAuth 2.0 account finds its others accounts by asking each for its owner and comparing the pointer with itself, so "me" does not find carl's account. And reading account_others.xml has to find the owner from the site and the name; with "bea" stored there, that search probably fails, although how the lookup treats other people's accounts still has to be checked.

I want to settle this once, in the constructor, by turning the given account into the user's own account before it is stored. A small file-local function, OwnAccountBehind, does it: if the account is a QXPhotoAccountOAuth20Others it returns that account's owner, and otherwise it returns the account unchanged. With that, carl's account holds "me" directly, GetOwnerAccount gives "me", and WriteFile gets the name "me". Neither of those two methods needs different statements.

The alternative is to leave m_owner as given and look through the intermediate account in GetOwnerAccount and WriteFile. That would put the same rule in two places and leave m_owner with two possible meanings, so any later use of it would have to remember the distinction. It would also keep bea's account object alive for as long as carl's exists, although carl's account needs nothing from it. Rejecting such an owner is another option, but the account the caller really needs is one call away, so a refusal would only be unhelpful.

One step is enough, and I prefer it to a loop. Every account of this class gets its owner through the same constructor, and m_owner is const, so the owner found inside another person's account has already been resolved. If a fourth person is created from carl's account, the function asks carl's account for its owner and gets "me" at once. A chain of any length collapses as it is built, and a cycle cannot arise, because an owner must exist before the account that holds it.

The empty cases need care. A null argument makes the dynamic_pointer_cast give null, so the null pointer is returned and stored as it is now. If bea's account has no owner, GetOwnerAccount assigns its empty m_owner to the out-parameter before it returns False, so the function returns an empty pointer and carl's account has no owner either. Today GetOwnerAccount on carl's account would return Ok with bea's account in that case, and afterwards it returns False with a null pointer. That is the honest answer, since no own account stands behind either person. WriteFile then returns False at its first check; today it gets past that check with "bea", but the owner's site name is empty, and WriteOthersAccountFile refuses an empty site.

Several comments have to say the new rule. The comment at the top should state what kind of account the owner is. GetOthersAccounts still leaves its list untouched, and the reason now covers accounts made through this one: they hold its owner, so removing bea's account does not take carl's with it. The assignment order in GetOwnerAccount becomes something that OwnAccountBehind depends on, which deserves a mention beside it. A file that already stores an intermediate person's name is not rewritten by this; it changes only when its account is saved again.

A test should build the chain of "me", bea and carl and check that GetOwnerAccount on carl's account gives exactly the pointer of "me", then add a fourth person to pin the collapse. It should save carl's account and check that the owner name in the file is "me". A chain that starts from an account without an owner should give False and a cleared pointer. Finally, an account created directly from "me" should still give "me", because for that input the function returns its argument.

@@ -1,8 +1,9 @@
 /*
  * Represents another person's account by keeping that person's name and link itself and passing
- * site and token calls to the owner it holds. The owner's site name, read once at construction,
- * places the account's folder and goes into its file. Without an owner, the forwarded calls and
- * the file write return an error or False.
+ * site and token calls to the owner it holds. The owner, if any, is one of the user's own
+ * accounts: given another person's account instead, this one takes that account's owner. The
+ * owner's site name, read once at construction, places the account's folder and goes into its
+ * file. Without an owner, the forwarded calls and the file write return an error or False.
  */
 #include "app/accounts/QXPhotoAccountOthers.h"
 
@@ -10,11 +11,31 @@
 #include "app/accounts/QXAccountFolders.h"
 #include "app/photosite/IQXPhotoSite.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The user's own account that `account` stands on: for another person's account its owner, for
+// any other account the account itself. One step is enough, because the constructor below passes
+// every owner through here, so the owner of another person's account is never such an account
+// itself. Empty when `account` is empty or is another person's account without an owner.
+std::shared_ptr<IQXPhotoAccount> OwnAccountBehind(std::shared_ptr<IQXPhotoAccount> account) {
+    const auto others = std::dynamic_pointer_cast<QXPhotoAccountOAuth20Others>(account);
+    if (!others)
+        return account;
+    std::shared_ptr<IQXPhotoAccount> owner;
+    (void)others->GetOwnerAccount(owner); // False leaves the pointer empty, which is the answer
+    return owner;
+}
+
+} // namespace
+
 QXPhotoAccountOAuth20Others::QXPhotoAccountOAuth20Others(const std::wstring& userId,
                                                          const std::wstring& displayName,
                                                          const std::wstring& linkURL,
                                                          std::shared_ptr<IQXPhotoAccount> owner)
-    : m_owner(std::move(owner)) {
+    : m_owner(OwnAccountBehind(std::move(owner))) {
     (void)SetUniqueName(userId);       // storing a field always succeeds
     (void)SetDisplayName(displayName); // as above
     (void)SetLinkURL(linkURL);         // as above
@@ -50,7 +71,9 @@
     return AppendAccountFolders(path, m_ownerSite, name) ? QXResult::Ok : QXResult::False;
 }
 
-// Leaves the list untouched, so removing an account of this kind removes just that one.
+// Leaves the list untouched, so removing an account of this kind removes just that one. Accounts
+// made through this one do not depend on it: they hold its owner, and it is the owner that counts
+// them among its others accounts.
 QXResult QXPhotoAccountOAuth20Others::GetOthersAccounts(std::vector<std::shared_ptr<IQXPhotoAccount>>&) {
     return QXResult::Ok;
 }
@@ -74,14 +97,17 @@
 }
 
 QXResult QXPhotoAccountOAuth20Others::GetOwnerAccount(std::shared_ptr<IQXPhotoAccount>& owner) {
-    // Assigned before the check, so the caller's pointer is cleared when there is no owner.
+    // This is the user's own account, even when the constructor was given another person's account.
+    // Assigned before the check, so the caller's pointer is cleared when there is no owner;
+    // OwnAccountBehind relies on that.
     owner = m_owner;
     return m_owner ? QXResult::Ok : QXResult::False;
 }
 
 QXResult QXPhotoAccountOAuth20Others::WriteFile(const LQXPath& file) {
     // The owner's name is asked for at every write, unlike its site name, which stays as it was at
-    // construction.
+    // construction. It is the name of the user's own account, not of a person in between, because
+    // the site and this name together must lead back to the owner when the file is read.
     std::wstring ownerName;
     if (!m_owner || m_owner->GetUniqueName(ownerName) != QXResult::Ok)
         return QXResult::False;
